When the review check of a translation store meets a repeated key, it names only the last "name" string read before it. That can be the previous entry, or an entry inside the category whose own key repeats, so the reviewer looks in the wrong place. A repeated key below the top level should be reported with its object's position, in the "/categories/2/entries/0" style of the other problems, and any name given should belong to an object enclosing it. A JSON syntax error inside the store should also say which part was being read. The existing wording should otherwise stay.

The parser callback is the only place that can notice a repeated key, because nlohmann keeps the last of two equal keys and says nothing. Today DuplicateKeys catches the repetition correctly, but it describes the location poorly. Its only hint is lastName, which holds the latest string read under a "name" key at any depth. That string says what the parser has passed, not what it is inside.

The hint is right only when the name comes first and nothing nested with a name has been read since. Take a category "Menu" at index 0 whose first entry is "Title", and whose second entry is {"texts":{"English":"B","English":"C"},"name":"Quit"}. At the second "English" the name "Quit" has not been read yet, so lastName still holds "Title". The present message is: key "English" appears twice in one object (after name "Title"). The entry "Title" has nothing wrong with it.

The opposite nesting goes wrong as well. If the category "Menu" has the key "entries" twice and its first array ends with the entry "Title", the second "entries" key is also reported after name "Title", although the fault lies one object further out. A repeated key at the top level that follows the categories gets some entry's name in the same way, although no entry is involved.

The walk over the categories already has a good convention: it locates problems by position, as in "/categories/2/entries/0", because that works even when a name is missing or repeated. Repeated keys need the same convention. They cannot get it from the walk, since the parsed json no longer contains the repetition. The position therefore has to be worked out while parsing.

The callback receives enough events for this. Besides object_start, object_end, key and value, there are array_start and array_end, which currently fall into the default branch. I keep one OpenLevel for each object or array still open. An object level holds its seen keys, its current key and its own name, and an array level holds the number of elements already finished, which is also the index of the element being read. This replaces the parallel objects and keys vectors, so only one stack has to stay in step with the parser.

The index must advance after every kind of element. A scalar ends with a value event, while a nested object or array ends with object_end or array_end. All three therefore call ElementRead, and the end events pop their own level first, so that the parent array is the one that counts. ElementRead does nothing when the innermost level is an object or when no level is left.

For a repeated key I want the position of the object that contains it, so the pointer is built from all levels except the innermost. In the first example this gives: /categories/0/entries/1/texts: key "English" appears twice in one object (after name "Menu"). The index is 1 because "Title" has already been finished. The name is now "Menu", the nearest enclosing object whose name has been read. In the repeated "entries" case, the message starts with /categories/0 and also says after name "Menu".

I considered dropping the name altogether, since the position is enough to find the object. It still helps someone searching the file in an editor, and it costs little once each level stores its own name. Another option is to hold the report back until the entry is closed, so that a name written after the texts could be used. That would lose a repetition whenever a syntax error follows before the object closes, and the present code deliberately returns those repetitions together with the error. Reporting at the key event keeps that property.

The same stack solves a second weakness. When parsing throws, the message is "not valid JSON: " followed by the parser's own text, which knows nothing about categories or entries. The levels still open at that moment tell which part was being read. If the value of "French" in the first entry "Title" of the first category is malformed, the message now ends with (near /categories/0/entries/0/texts/French, after name "Title"). The parser's text stays in front of it, unchanged.

I say "near" on purpose. An object level remembers its key until the next one arrives, so a missing comma after a finished value still points at that value's key, whereas an array level already points at the next index. Either way the reader lands next to the fault, but the position is not a promise about the exact character. For this to work, the listener has to be declared before the try block, so that the catch can still read it, and it must still be passed through std::ref, because a copy would keep the levels to itself.

The top level needs care. The pointer of the root object is the empty string, and writing "/" for it would be wrong, since in JSON pointer notation that means a key with an empty name. A repeated key there gets no prefix, and a syntax error with no position to give, such as text after the closing brace or a failure before the first key, gets no suffix. For the same reason the current key is an optional: an object that has just been opened has no key yet, which differs from having the key "".

Keys are arbitrary strings in a malformed store, so "~" and "/" are written as "~0" and "~1" in the pointer. A key such as "On/Off" would otherwise look like two levels. I write this small helper by hand because it is a few lines and the positions in the walk are plain strings as well.

For callers, the wording from "key" up to "in one object" stays intact, and so does the form of the name in parentheses. What changes is the prefix, the choice of name when the old one came from outside the enclosing objects, and the suffix on syntax errors. A store without repeated keys that parses gets no new line from this step. The store tests call CheckText and CheckFile, and I still have to check whether any of them compares one of these messages as a whole instead of searching for a part of it. The fuzz target discards the result, so for it the thing to watch is that the stack is never read while empty; the event handling tests for that.

Tests should pin down the two misattributions above with their exact positions, since both the index and the chosen name matter there. A repeated "langs" key after the categories should give a line with neither prefix nor name. A repeated key followed by a syntax error should give two problems in that order, the second with its "near" part. A key containing a slash is worth one case, and so is an array with scalars before a faulty object, because that exercises the counting on value events.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON text of a translation store and collects readable problems instead of stopping
  * at the first. CheckFile loads the bytes and passes them to CheckText, which parses them with
- * DuplicateKeys listening, then validates the language list, then walks categories and entries
+ * ParseListener listening, then validates the language list, then walks categories and entries
  * against that list. Invalid JSON or a wrong top level ends the check early, since the later steps
  * rely on that shape. A malformed language, category or entry is reported and skipped, and the
- * rest is still checked.
+ * rest is still checked. Repeated keys and syntax errors are located by position too, from what
+ * the listener has seen of the text so far.
  */
 #include "src/localisation/TranslationStoreCheck.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -44,42 +46,70 @@
   return out;
 }
 
+// A key as one step of a JSON pointer, slash included. "~" and "/" inside the key are written "~0"
+// and "~1", so that "On/Off" does not look like two steps.
+std::string PointerStep(const std::string& key) {
+  std::string out = "/";
+  for (const char ch : key) {
+    if (ch == '~')
+      out += "~0";
+    else if (ch == '/')
+      out += "~1";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// An object or array whose end the parser has not reached yet.
+struct OpenLevel {
+  bool isArray = false;
+  // Arrays only: how many elements are finished, which is also the index of the one being read.
+  std::size_t index = 0;
+  // Objects only: the keys so far, the latest of them (none right after the opening brace), and
+  // the string under "name", empty until that value has been read.
+  std::set<std::string> seen;
+  std::optional<std::string> key;
+  std::string name;
+};
+
 // nlohmann keeps the last of two equal keys without a word, which would hide a
 // text pasted twice for one language (a botched merge); the parser callback
-// sees every key, so repeated keys are caught here.
-struct DuplicateKeys {
-  // One set of seen keys per object still open, innermost last. It grows and shrinks together with
-  // keys, so the same key in two different objects is no duplicate.
-  std::vector<std::set<std::string>> objects;
-  std::vector<std::string> keys;  // the key being read at each object depth
-  // The latest string read under a "name" key at any depth, kept only to help locate a duplicate
-  // in the message. It is known only once that value has been read.
-  std::string lastName;
+// sees every key, so repeated keys are caught here. The parsed result shows neither a repeated key
+// nor the place of a syntax error, so the position is followed here as well.
+struct ParseListener {
+  // Innermost last. Each object has its own seen keys, so the same key in two different objects is
+  // no duplicate.
+  std::vector<OpenLevel> levels;
   std::vector<std::string>* problems;
 
   bool operator()(int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
     switch (event) {
       case E::object_start:
-        objects.emplace_back();
-        keys.emplace_back();
+        levels.emplace_back();
+        break;
+      case E::array_start:
+        levels.emplace_back().isArray = true;
         break;
       case E::object_end:
-        if (!objects.empty()) objects.pop_back(), keys.pop_back();
+      case E::array_end:
+        // The level itself goes first: what has been read is an element of the one around it.
+        if (!levels.empty()) levels.pop_back();
+        ElementRead();
         break;
       case E::key: {
         const std::string k = parsed.get<std::string>();
-        if (!objects.empty()) {
-          if (!objects.back().insert(k).second)
-            problems->push_back("key \"" + k + "\" appears twice in one object" +
-                                (lastName.empty() ? "" : " (after name \"" + lastName + "\")"));
-          keys.back() = k;
+        if (!levels.empty()) {
+          if (!levels.back().seen.insert(k).second) ReportRepeated(k);
+          levels.back().key = k;
         }
         break;
       }
       case E::value:
-        if (!keys.empty() && keys.back() == "name" && parsed.is_string())
-          lastName = parsed.get<std::string>();
+        if (!levels.empty() && levels.back().key == "name" && parsed.is_string())
+          levels.back().name = parsed.get<std::string>();
+        ElementRead();
         break;
       default:
         break;
@@ -87,6 +117,47 @@
     // True keeps the parsed element; this callback only observes and must not drop anything from
     // the result.
     return true;
+  }
+
+  void ElementRead() {
+    if (!levels.empty() && levels.back().isArray) ++levels.back().index;
+  }
+
+  // The JSON pointer made of the outermost depth levels; empty for the top level itself.
+  std::string Pointer(std::size_t depth) const {
+    std::string out;
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (levels[i].isArray)
+        out += "/" + std::to_string(levels[i].index);
+      else if (levels[i].key)
+        out += PointerStep(*levels[i].key);
+    }
+    return out;
+  }
+
+  // The name of the innermost open object that has one so far. Objects already closed do not
+  // count: theirs would point at a neighbour.
+  std::string NearestName() const {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+      if (!level->name.empty()) return level->name;
+    return "";
+  }
+
+  // The innermost level is left out of the pointer, which so names the object holding the key.
+  void ReportRepeated(const std::string& k) const {
+    const std::string at = Pointer(levels.size() - 1);
+    const std::string name = NearestName();
+    problems->push_back((at.empty() ? "" : at + ": ") + "key \"" + k +
+                        "\" appears twice in one object" +
+                        (name.empty() ? "" : " (after name \"" + name + "\")"));
+  }
+
+  // Where the parser is, as an addition to a syntax error; empty when there is no position to give.
+  std::string Near() const {
+    const std::string at = Pointer(levels.size());
+    if (at.empty()) return "";
+    const std::string name = NearestName();
+    return " (near " + at + (name.empty() ? "" : ", after name \"" + name + "\"") + ")";
   }
 };
 
@@ -107,13 +178,14 @@
 std::vector<std::string> TranslationStoreCheck::CheckText(std::string_view text) {
   std::vector<std::string> problems;
   nlohmann::json j;
+  // Duplicates are written straight to problems through the pointer, so those found before a
+  // syntax error are still returned along with it. The listener is declared outside the try block
+  // and passed by reference, because its open levels tell where such an error stopped the parser.
+  ParseListener listener{{}, &problems};
   try {
-    // Duplicates are written straight to problems through the pointer, so those found before a
-    // syntax error are still returned along with it.
-    DuplicateKeys dup{{}, {}, {}, &problems};
-    j = nlohmann::json::parse(text.begin(), text.end(), std::ref(dup));
+    j = nlohmann::json::parse(text.begin(), text.end(), std::ref(listener));
   } catch (const nlohmann::json::exception& e) {
-    problems.push_back(std::string("not valid JSON: ") + e.what());
+    problems.push_back(std::string("not valid JSON: ") + e.what() + listener.Near());
     return problems;
   }
   // The order of the tests matters: on a non-const json, operator[] throws for most non-objects
@@ -150,7 +222,7 @@
   for (std::size_t ci = 0; ci < j["categories"].size(); ++ci) {
     const auto& c = j["categories"][ci];
     // Problems are located by position, as in "/categories/2/entries/0", which also works when a
-    // name is missing or repeated.
+    // name is missing or repeated. ParseListener writes its positions in the same form.
     const std::string cptr = "/categories/" + std::to_string(ci);
     if (!c.is_object() || !c.contains("name") || !c["name"].is_string() || !c.contains("entries") ||
         !c["entries"].is_array()) {
